The login item's isEnabled is meant to say what the desktop will really do at the next login, but for our own autostart entry it looks only at Hidden and X-GNOME-Autostart-enabled. An entry that OnlyShowIn or NotShowIn keeps off the current desktop, or whose TryExec program is missing or not executable, is still reported as enabled although the session skips it. Please make isEnabled honour these three keys as the desktop entry rules describe them, using the session's current desktop names. The user should see the switch off when the program will not start. Entries without these keys must read as today.

The contract of isEnabled in the login item interface is strict: it reports what the desktop will really do at the next login. The present code in isEnabled parses the entry into keys and then returns one expression. That expression requires isOurs(keys) and rejects only two values, namely Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Every key other than these two, and the owner key and Exec that isOurs reads, is ignored when the answer is formed.

The XDG rules name three more keys that decide whether an autostart entry runs. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence means the entry is skipped. A session settings tool or the user can add any of them to our file. In that case isEnabled says true while the session passes over the entry, so whatever shows this state to the user is wrong in exactly the situation where the user would want to notice.

A concrete case shows the gap. Take our own entry with the extra line OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present return expression, isOurs holds, Hidden is missing and X-GNOME-Autostart-enabled is "true", so the result is true. Under the new code the only desktop name is "GNOME", the OnlyShowIn list does not contain it, and because the OnlyShowIn key exists the answer is false.

The matching has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is itself a colon-separated list, and the rules consider its names one after another: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. The first name that matches either list decides. If none matches, the entry starts exactly when it has no OnlyShowIn key. I follow this order in startsOnThisDesktop rather than testing the two lists independently, since independent tests give a different answer when both keys are present. With the names "X:Y", OnlyShowIn=Y; and NotShowIn=X;, the name X is met first and the result is false.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has no names and the default applies. An entry with OnlyShowIn then counts as off, and an entry with NotShowIn alone counts as on. That is the defined default, so I do not invent a special case for it. The same rule covers an OnlyShowIn key with an empty value: the key is there, it names no desktop, and so the entry is limited to none.

Splitting needs to tolerate the usual spelling of these lists, where the last item is followed by a separator. "GNOME;Unity;" has to give two items and not a third empty one. The same splitting serves ';' in the entry and ':' in the environment variables, so one function with the separator as a parameter, listItems, is enough. It returns views, which is safe here because the map values and the environment strings outlive each use. Names are compared exactly, including case, because desktop names are identifiers.

TryExec needs one more step, because the values from desktopEntryKeys are still escaped as written. A path with a space may appear as /opt/My\sApp/run, and checking that text on the filesystem would look for a folder that does not exist. I therefore resolve the escapes first, which gives /opt/My App/run. The existing code can compare Hidden with "true" without this, because that value contains nothing to escape, but a path has to be turned into its real text. The function unescapedEntryValue handles the space, newline, tab, carriage return and backslash escapes, lets any other escaped character stand for itself, and keeps a lone backslash at the end.

An absolute TryExec path is checked directly, and anything else is looked up in the folders of PATH. The check requires a regular file, following symbolic links, and execute permission through access with X_OK. Existence alone is not enough, since the rules also skip a file that cannot be executed, and access alone would accept a folder. An empty TryExec value counts as no condition, because it names no program that could be missing.

The PATH of the running program is probably close to the PATH that the session uses at login, though the two may differ, for example when the program is started from a terminal. No better source is available to this code, and an absolute TryExec does not depend on PATH at all. Empty items in PATH are dropped by the splitting, so the current folder is not searched by accident. That suits the question, because the current folder at the next login is unknown.

isEnabled also turns an unreadable entry into false instead of throwing, and the new checks should not introduce filesystem exceptions. For that reason isExecutable uses the std::error_code overload of is_regular_file, so a folder without search permission leads to false. access reports failure through its return value, which fits the same approach.

I considered putting the new conditions into isOurs instead, but this would be wrong. setEnabled refuses an existing file when isOurs is false, so an entry of our own with OnlyShowIn=KDE; would become "Another program's autostart entry is in the way" on another desktop, and the user could neither enable nor remove it. Ownership and activity are separate questions, so the new conditions belong only in the answer of isEnabled, after the ownership test has passed.

Turning the item on needs no change in behaviour. setEnabled replaces the file with entryText(), so an old OnlyShowIn, NotShowIn or TryExec should go together with the rest of the old text. That makes the corrected state useful: the switch reads as off, the user turns it on, and the entry is then free of the limit. I want a comment at the write to say so, because it now matters that the whole file is replaced and not merged. The summary at the top of the source should describe the wider meaning of enabled too.

Entries without the three keys keep their results. With neither list key present, no desktop name can match and startsOnThisDesktop ends in true. With no TryExec, isInstalled returns true at once. The remaining conditions are the same three as today. As a counter-check, OnlyShowIn=GNOME;Unity; with the desktop names "ubuntu:GNOME" must stay enabled: "ubuntu" matches neither list, then "GNOME" is found and the result is true.

Tests should pin down both cases above, the order case with both lists, NotShowIn with a matching and a foreign desktop, and OnlyShowIn with XDG_CURRENT_DESKTOP unset. For TryExec they should cover an executable file, the same file without execute permission, a missing path, a folder, a bare name found through PATH, and a path written with \s. One more test should start from an entry that is off because of OnlyShowIn, call setEnabled(true), and expect isEnabled to be true afterwards. A final one should call setEnabled(false) on such an entry and expect the file to be gone, which guards the separation from ownership.

@@ -1,16 +1,24 @@
 /*
  * Manages a per-user XDG autostart entry that starts a given program at login. The file is parsed
  * with desktopEntryKeys, and it counts as ours when it carries the owner key or its Exec value
- * starts the same program. Enabling writes the whole file again, disabling removes it, and both
- * refuse a file that is not ours. runningProgramPath gives the program path the entry should name.
+ * starts the same program. Our entry counts as enabled unless it is hidden, switched off, kept off
+ * the current desktop, or names a TryExec program that cannot be run. Enabling writes the whole
+ * file again, disabling removes it, and both refuse a file that is not ours. runningProgramPath
+ * gives the program path the entry should name.
  */
 #include "Orvel_Drive/desktop/autostart_login_item.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Orvel_Drive/desktop/desktop_entry.h"
 #include "common/files/atomic_file.h"
@@ -28,6 +36,46 @@
 // message.
 [[noreturn]] void fail(std::string_view what, const std::error_code& error) {
     throw std::runtime_error(std::string(what) + ": " + error.message());
+}
+
+// The non-empty items of a list such as "GNOME;Unity;" or "/usr/bin:/bin", as views into it.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) items.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// The text that an escaped entry value stands for. Example: "/opt/My\sApp" gives "/opt/My App". An
+// escaped character without a meaning of its own, the backslash included, stands for itself.
+std::string unescapedEntryValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:
+                text += value[i];
+        }
+    }
+    return text;
 }
 
 // The file's text; none when there is none. Throws when it cannot be read.
@@ -41,10 +89,48 @@
     }
 }
 
+// A file that cannot be inspected counts as not executable.
+bool isExecutable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool valueIs(const std::map<std::string, std::string>& keys, const std::string& key, std::string_view value) {
     auto found = keys.find(key);
     // A missing key counts as not matching, so an entry without "Hidden" reads as not hidden.
     return found != keys.end() && found->second == value;
+}
+
+bool listHas(const std::map<std::string, std::string>& keys, const std::string& key, std::string_view item) {
+    auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    std::vector<std::string_view> items = listItems(found->second, ';');
+    return std::ranges::find(items, item) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool startsOnThisDesktop(const std::map<std::string, std::string>& keys) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    // A desktop may go by several names, and the first one found in either list decides.
+    for (std::string_view desktop : listItems(names ? names : "", ':')) {
+        if (listHas(keys, "OnlyShowIn", desktop)) return true;
+        if (listHas(keys, "NotShowIn", desktop)) return false;
+    }
+    // With no match, only an entry that is limited to certain desktops stays off.
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program under TryExec can be run; true when the entry names none.
+bool isInstalled(const std::map<std::string, std::string>& keys) {
+    auto tryExec = keys.find("TryExec");
+    if (tryExec == keys.end() || tryExec->second.empty()) return true;
+    std::filesystem::path program(unescapedEntryValue(tryExec->second));
+    if (program.is_absolute()) return isExecutable(program);
+    const char* folders = std::getenv("PATH");
+    for (std::string_view folder : listItems(folders ? folders : "", ':')) {
+        if (isExecutable(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +180,11 @@
     std::map<std::string, std::string> keys = desktopEntryKeys(*text);
     // Hidden=true or X-GNOME-Autostart-enabled=false, which the session settings may set, turns
     // off even our own entry.
-    return isOurs(keys) && !valueIs(keys, "Hidden", "true") && !valueIs(keys, "X-GNOME-Autostart-enabled", "false");
+    if (!isOurs(keys) || valueIs(keys, "Hidden", "true") || valueIs(keys, "X-GNOME-Autostart-enabled", "false")) {
+        return false;
+    }
+    // The session also skips an entry meant for other desktops or whose TryExec program is missing.
+    return startsOnThisDesktop(keys) && isInstalled(keys);
 }
 
 void AutostartLoginItem::setEnabled(bool enabled) {
@@ -122,6 +212,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) fail("Could not create the autostart folder", error);
     try {
+        // The old text is replaced, not merged, so an OnlyShowIn, NotShowIn or TryExec that kept
+        // the entry from starting goes with it.
         // The text is written with mode 0644, and a system_error from the write is rethrown with
         // context.
         replaceFileAtomically(path, entryText(), 0644);
